The structural change table removes and adds a component next to the acting one, but no row has a behaviour remove itself from its own callback, or switch a component's enabled flag off there. The reparent rows only move objects out to another root; none brings an outside root in under the acting object, even though the object may be dying at that moment. Game scripts do all of this routinely. Please cover these changes in the table for the existing situations, and also check that a disabled component stays silent until enabled, and that its neighbours keep running when a behaviour removes itself.

The table crosses situations with actions, and its value depends on the list of actions being close to what scripts really do. Today the component side of that list has two entries, AddComponent and RemoveComponent, and both concern a Recorder that sits beside the actor. The component whose callback is on the stack is never itself the target, and the enabled flag of a behaviour is not touched by any action.

The reparent side has a similar lopsidedness. ReparentChildToOther and ReparentSelfToOther both treat Other() as the destination, which its comment says outright: it is the target of the two reparent actions. Nothing travels the opposite way, from the outside root to a place under the acting object. The comment above NothingJoinsOrLeavesADyingTree states that children moved under an object during its destroy go with it, so the rule is written down, and a row that performs such a move belongs in the table.

I add four actions: RemoveActor, DisableActor, DisableComponent and ReparentOtherToSelf. They go in front of InstantiateSelf, so InstantiateSelf remains the last enumerator, and a loop that ends at it picks up the new ones without being touched. The strings in Name are positional, so the four new texts sit between "remove a component" and "Instantiate self" in the same order as the enumerators. If the two orders differed, the rows would still run, but a failure would be reported under the wrong name.

RemoveActor calls DestroyImmediate on this. That is harsher than removing the neighbour, because the callback that asked for the removal belongs to the component being removed. The engine's contract is that handles read missing before DestroyImmediate returns, while the memory is released later by the owner, so returning through Hit is fine as long as nothing in the actor is used afterwards. The case does nothing but the call and a break.

For the enabled flag I considered a toggle in the manner of the SetActive actions, with the requested value stored in the shared record. It isn't needed. The flag starts as true for a new behaviour and nothing else in a row changes it, so switching it off outright asks for the same thing and lets the check expect false without another field. I do want both targets, though. Disabling the actor changes the component that is being called, while disabling the Recorder changes one that the same walk or phase may still have ahead of it.

DisableComponent looks up the Recorder and guards against null. The actor may be running OnDestroy, and whether the neighbour is still there at that point depends on the order in which the object lets its components go. I prefer not to build that order into the row. RemoveComponent can skip the guard because destroying a null object is documented as harmless, but calling set_enabled through a null pointer is not.

ReparentOtherToSelf reuses Other() instead of creating a fresh object. That root already exists by the time a row acts, because the two older reparent actions depend on it, and so the new action needs no additional setup. The comment on Other() has to change with it, since the object is now the destination for two actions and the thing being moved for a third. The warning that it must be set beforehand still applies, because the new case dereferences it without a check as well.

The expectations follow the pattern already used here, where a surviving object must show the requested result and a vanished one makes most questions moot. For RemoveActor, a surviving object must have no Actor left and must still have its Recorder. The second half matters: an engine that removed the wrong entry from the component list, or more than one, would otherwise slip through.

The incoming reparent needs more than that, because the moved root can outlive the object that was meant to receive it. If the acting object survives, Other() must exist and have it as its parent. If the acting object is gone, there are two acceptable endings: the root went with it, or the move was refused, the root is still a root, and an error containing "being destroyed" was logged. I accept both, since the moment of the callback probably decides which one occurs. A survivor whose parent pointer is not null, or one that was turned away without an error, fails the row.

Take a frame in which the actor acts from Update. Under the present list, the nearest row is "remove a component from Update during frame", which ends with no Recorder on the object and says nothing about a disabled one. With the new list, "disable another component from Update during frame" leaves the Recorder in place with enabled() reading false. Likewise, "remove the acting component from Update during frame" ends with GetComponent<Actor>() giving null and GetComponent<Recorder>() giving a live pointer.

The size of the table changes as well. The comment above kSituations gives 17 pairs times 15 actions, which is 255 rows. Four more actions make 19, so the same 17 pairs give 323 rows, and I correct the numbers there. The list of pairs itself stays as it is, because the new actions need no new situation.

A flag that reads false doesn't prove that the callbacks have stopped, so I add a separate test for that. It lets the actor disable the Recorder during Update, clears the journal, steps three more frames and requires the journal to be empty. It then enables the Recorder again and expects "o.OnEnable" as the first entry, followed by new entries in the next frame. I clear the journal after the change because I don't want to depend on what the Recorder managed to record in the frame where it was disabled.

A second test covers self-removal. After the actor has removed itself in Update, its handle must read missing while the object's handle still holds, and the Recorder must go on writing to the journal in later frames. I only ask that entries appear and do not compare a full list, because FixedUpdate calls depend on how physics steps fall within the frames. Both tests reset the shared record first and assert that the action fired, so neither can pass with an actor that never acted.

The main risk is that the wider table exposes an engine fault in a combination that nobody has tried here, such as a behaviour removing itself during OnDisable while its object is being destroyed. By the contracts in the engine headers these should hold, but the sanitizer build is where I would confirm that the new rows neither touch released memory nor leak. I keep the expectations to what those contracts and the existing comments promise, so that a failure points at the engine and not at a guess of mine.

@@ -44,6 +44,10 @@
   ReparentSelfToOther,
   AddComponent,
   RemoveComponent,
+  RemoveActor,
+  DisableActor,
+  DisableComponent,
+  ReparentOtherToSelf,
   InstantiateSelf,
 };
 
@@ -62,6 +66,8 @@
                                 "Destroy parent", "DestroyImmediate parent", "Destroy child",
                                 "DestroyImmediate child", "SetActive self", "SetActive parent", "SetActive child",
                                 "reparent child", "reparent self", "AddComponent", "remove a component",
+                                "remove the acting component", "disable the acting component",
+                                "disable another component", "reparent another root under self",
                                 "Instantiate self"};
   return names[static_cast<int>(a)];
 }
@@ -80,7 +86,8 @@
   static Fired f;
   return f;
 }
-// The target of the two reparent actions. Hit dereferences it without a check, so a test using
+// The root outside the acting tree: the target of ReparentChildToOther and ReparentSelfToOther, and
+// the object that ReparentOtherToSelf moves. Hit dereferences it without a check, so a test using
 // those actions must set it before the trigger can run.
 Ref<GameObject>& Other() {
   static Ref<GameObject> other;
@@ -176,6 +183,19 @@
       // Takes the Recorder that sits beside the actor on O, not the one on the child, so a
       // surviving O must end with none.
       case Action::RemoveComponent: Object::DestroyImmediate(self->GetComponent<Recorder>()); break;
+      // The component goes while its own callback is on the stack. Its memory is released later by
+      // the owner, but nothing of the actor may be used after this call.
+      case Action::RemoveActor: Object::DestroyImmediate(this); break;
+      // Switched off rather than toggled: the flag starts as true and nothing else in a row
+      // changes it, so the checks can simply expect false.
+      case Action::DisableActor: set_enabled(false); break;
+      case Action::DisableComponent:
+        // On a dying object the Recorder may have gone before the actor's OnDestroy.
+        if (auto* r = self->GetComponent<Recorder>()) r->set_enabled(false);
+        break;
+      // The opposite direction of the two reparent actions above: a root from outside joins the
+      // acting object, which may be dying at that moment.
+      case Action::ReparentOtherToSelf: Other()->transform()->SetParent(transform()); break;
       case Action::InstantiateSelf: Instantiate(self); break;
     }
   }
@@ -310,7 +330,7 @@
 };
 
 // Only pairs that really occur belong here, since the test fails when the callback does not run:
-// deactivation, for instance, has no OnDestroy entry. The 17 pairs times 15 actions make 255 rows.
+// deactivation, for instance, has no OnDestroy entry. The 17 pairs times 19 actions make 323 rows.
 const Situation kSituations[] = {
     {Context::Activate, Callback::Awake},        {Context::Activate, Callback::OnEnable},
     {Context::Instantiate, Callback::Awake},     {Context::Instantiate, Callback::OnEnable},
@@ -370,6 +390,27 @@
           break;
         case Action::RemoveComponent:
           EXPECT_TRUE(!f.self || f.self->GetComponents<Recorder>().empty()) << row;
+          break;
+        case Action::RemoveActor:
+          // The acting component alone goes: a surviving O keeps the Recorder beside it.
+          EXPECT_TRUE(!f.self || (!f.self->GetComponent<Actor>() && f.self->GetComponent<Recorder>())) << row;
+          break;
+        case Action::DisableActor:
+          EXPECT_TRUE(!f.self || !f.self->GetComponent<Actor>()->enabled()) << row;
+          break;
+        case Action::DisableComponent:
+          EXPECT_TRUE(!f.self || !f.self->GetComponent<Recorder>()->enabled()) << row;
+          break;
+        case Action::ReparentOtherToSelf:
+          if (f.self) {
+            EXPECT_TRUE(Other() && Other()->transform()->parent() == f.self->transform()) << row;
+          } else {
+            // Two good endings under a dying O: the newcomer went with it, or it was turned away
+            // with an error and is still a root.
+            EXPECT_TRUE(!Other() || (Other()->transform()->parent() == nullptr &&
+                                     Log::CapturedContains(LogLevel::Error, "being destroyed")))
+                << row;
+          }
           break;
         // No exception for a dying O here: the copy has to be found even in the rows that tear the
         // original down.
@@ -404,6 +445,53 @@
   CheckTrees("activation");
 }
 
+// A component disabled from its neighbour's Update gets no callback until it
+// is enabled again.
+TEST_F(StructuralChange, DisabledComponentStaysSilentUntilEnabled) {
+  Shot() = {};
+  GameObject* o = GameObject::Create("O");
+  auto* actor = o->AddComponent<Actor>();
+  actor->trigger = Callback::Update;
+  actor->action = Action::DisableComponent;
+  Recorder* recorder = core_tests::AddRecorder(o, "o");
+  Step(3);
+  ASSERT_TRUE(Shot().fired);
+  EXPECT_FALSE(recorder->enabled());
+  // Cleared only now, so that the frame of the change itself does not matter.
+  auto& journal = core_tests::Journal();
+  journal.clear();
+  Step(3);
+  EXPECT_TRUE(journal.empty());
+  recorder->set_enabled(true);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "o.OnEnable");
+  journal.clear();
+  Step(1);
+  EXPECT_FALSE(journal.empty());
+  CheckTrees("disabled component");
+}
+
+// A behaviour that removes itself in Update leaves its object and the
+// component beside it running.
+TEST_F(StructuralChange, RemovingTheActingComponentSparesItsNeighbour) {
+  Shot() = {};
+  GameObject* o = GameObject::Create("O");
+  auto* actor = o->AddComponent<Actor>();
+  actor->trigger = Callback::Update;
+  actor->action = Action::RemoveActor;
+  core_tests::AddRecorder(o, "o");
+  Ref<GameObject> oref = o;
+  Ref<Actor> aref = actor;
+  Step(3);
+  ASSERT_TRUE(Shot().fired);
+  EXPECT_FALSE(aref);
+  ASSERT_TRUE(oref);
+  core_tests::Journal().clear();
+  Step(2);
+  EXPECT_FALSE(core_tests::Journal().empty());
+  CheckTrees("removed component");
+}
+
 // Children made or moved under an object while its destroy runs go with it;
 // a child that tries to leave is refused.
 TEST_F(StructuralChange, NothingJoinsOrLeavesADyingTree) {
